A folder that we may write in but not list is opened only as a path, and two answers are then lost. refusesRemoval says false even if the folder is immutable or append-only, and syncFolder returns without making anything durable. Such a folder should get the real answer where the system can give it. Its renames and removals should reach the device where its parent can be opened and is on the same device, and a device failure there should be reported. refusesRemoval should also recognise files and folders whose flags the current query cannot read. Otherwise both should behave as today.

openFolder first tries O_RDONLY and, on EACCES, falls back to O_PATH. That fallback is right, because a folder with mode 0300 can still be worked in through the *At calls. However, an O_PATH descriptor is refused by ioctl and by fsync, both with EBADF, and refusesRemoval and syncFolder each treat that errno as the end of the matter. The user gets a weaker run in such a folder, and nothing says so.

In refusesRemoval the only source is FS_IOC_GETFLAGS. When the ioctl fails for any reason, the function returns false, and the comment says that the rename itself will tell. The interface promises false only where the file system does not say. For an unlistable folder on a file system that keeps these flags, the file system does know; we merely ask in a way that the descriptor does not permit. The caller then probably does its work first and meets the refusal only at the rename.

statx is the natural second source. With an empty path and AT_EMPTY_PATH it describes the descriptor itself, and it accepts one opened with O_PATH. Its stx_attributes field carries STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE, the counterparts of the two flags that the ioctl branch tests. I combine it with stx_attributes_mask, so that a bit counts only if the file system says it supports that bit. I need none of the ordinary stat fields, so the requested mask can be 0.

I keep the ioctl first and ask statx only after it fails. Every answer that the ioctl gives today therefore stays exactly as it is. I do not limit the second question to EBADF, because ENOTTY, EOPNOTSUPP and EINVAL only mean that the ioctl is not served there, while statx may still report the attributes. This means that a regular file can also change from false to true, which is what the interface describes. If statx fails or does not support the bits, the result remains false.

Take an immutable folder with mode 0300, opened by its ordinary owner. Today the O_RDONLY open gives EACCES, the O_PATH open succeeds, the ioctl returns -1 with EBADF, and refusesRemoval returns false. With the second question, statx reports STATX_ATTR_IMMUTABLE in both the attributes and their mask, and the result is true. For the same folder without the immutable flag, the result is false before and after.

syncFolder is harder, because fsync needs a descriptor opened for real and the folder refuses exactly that. Calling fsync on the parent would not help, since it covers the parent's own entries and not those of the folder inside it. syncfs, however, flushes the whole file system behind any ordinary descriptor. The parent is a good candidate for that descriptor: looking up ".." needs only search permission on the folder, which the *At calls need anyway, and the parent is often readable. The new path runs only on EBADF, while EINVAL and EROFS still return quietly as they do now.

The price is that syncfs also writes out other programs' pending data, so the call can take noticeably longer than an fsync. I accept that because it happens only for folders that cannot be listed, and the alternative is to return with the rename possibly still in memory. The parent may also lie on another file system when the folder is a mount point, and flushing that one would cost time for no benefit. I therefore compare st_dev of the two descriptors and skip syncfs if they differ. If the parent cannot be opened, the function does nothing, as today.

Failures need a decision too. If syncfs returns EIO, I throw with Step::Sync, as syncFolder already does for other fsync errors, because dropping it would claim a durability that we do not have. The error could stem from another file on the same device, but I prefer a cautious report to silence. The errors in refusedHere, such as ENOSYS or EPERM from a sandbox that filters the call, mean that the flush is unavailable, so they leave things as they are today. errno has to be saved before the parent is closed, since close may overwrite it.

For the second function, take a folder with mode 0300 inside a readable parent on the same device, just after a rename. Today fsync gives EBADF and syncFolder returns with nothing flushed. Afterwards ".." opens, the two st_dev values match, syncfs runs, and syncFolder returns once the file system is flushed. If the parent has mode 0300 as well, its O_RDONLY open fails with EACCES and the call returns without flushing.

The comments in openFolder, refusesRemoval and syncFolder need to follow, because the last one says that a path-only folder leaves nothing to make durable. A test run as an ordinary user should create a 0300 folder, rename a file in it, and check that syncFolder does not throw and refusesRemoval is false. It should cover a 0300 parent too. The immutable and append-only cases need privileges to set the flag, so they probably belong in a test that is skipped without them.

@@ -122,6 +122,18 @@
     return toInfo(st);
 }
 
+#ifdef __linux__
+// Whether statx reports the open file or folder as append-only or immutable.
+// Unlike the flags' ioctl, it takes a descriptor opened only as a path. False
+// where the file system does not report these attributes.
+bool attributesRefuseRemoval(int fd) {
+    constexpr std::uint64_t kRefusing = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    struct statx about {};
+    return ::statx(fd, "", AT_EMPTY_PATH, 0, &about) == 0 &&
+           (about.stx_attributes & about.stx_attributes_mask & kRefusing) != 0;
+}
+#endif
+
 int descriptor(const FileHandle& handle) {
     return static_cast<int>(handle.get());
 }
@@ -156,6 +168,27 @@
 // (ENOTSUP is EOPNOTSUPP).
 bool refusedHere(int error) {
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EINVAL;
+}
+
+// Flushes the whole file system of a folder opened only as a path, which has
+// no fsync of its own: syncfs takes any ordinary descriptor there, and the
+// parent may be readable where the folder is not. Does nothing where the
+// parent cannot be opened or is on another device.
+void syncThroughParent(int folder) {
+    const int parent = openRetrying(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return;
+    }
+    struct stat inner {};
+    struct stat outer {};
+    const bool sameDevice = ::fstat(folder, &inner) == 0 && ::fstat(parent, &outer) == 0 &&
+                            inner.st_dev == outer.st_dev;
+    const int error = sameDevice && ::syncfs(parent) != 0 ? errno : 0;
+    ::close(parent);
+    // A sandbox may refuse the call itself; that is no failure of the device.
+    if (error != 0 && !refusedHere(error)) {
+        throw errorFromErrno(error, Step::Sync, {}, AT_FDCWD);
+    }
 }
 
 // An attribute's value or the list of names: the size first, then the bytes,
@@ -342,7 +375,8 @@
     int fd = openRetrying(AT_FDCWD, checked(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
         // A folder we may write in but not list: no lock and no listing, but
-        // the *At calls still work.
+        // the *At calls still work, and refusesRemoval and syncFolder have
+        // another way to go about it.
         fd = openRetrying(AT_FDCWD, checked(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -443,10 +477,12 @@
     if (::ioctl(descriptor(fileOrFolder), FS_IOC_GETFLAGS, &flags) == 0) {
         return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
     }
-#endif
     // ENOTTY, EOPNOTSUPP, EINVAL, or EBADF for a folder opened only as a
-    // path: nothing is known, and the rename itself will tell.
+    // path: statx may still know. If not, the rename itself will tell.
+    return attributesRefuseRemoval(descriptor(fileOrFolder));
+#else
     return false;
+#endif
 }
 
 bool PosixFileSystem::copiesUp([[maybe_unused]] const FileHandle& folder) {
@@ -462,9 +498,14 @@
 
 void PosixFileSystem::syncFolder(const FileHandle& folder) {
     if (::fsync(descriptor(folder)) != 0) {
-        // Some file systems cannot sync a folder at all, and a folder opened
-        // only as a path cannot be synced: nothing to make durable then.
-        if (errno == EINVAL || errno == EROFS || errno == EBADF) {
+        // A folder opened only as a path cannot be synced by itself.
+        if (errno == EBADF) {
+            syncThroughParent(descriptor(folder));
+            return;
+        }
+        // Some file systems cannot sync a folder at all: nothing to make
+        // durable then.
+        if (errno == EINVAL || errno == EROFS) {
             return;
         }
         fail(Step::Sync);
